When the SD/MMC driver fails to load for a card that is in the slot, the quiet 5-second passes of the monitor thread never try it again, so the card stays unusable until an event pass checks the slot. Let those passes repeat a failed load a few times, then stop. Start such a retry only while the card check is still requested in EventFlags.

When a card is present and kPageSdDeviceActive reads 0, CheckCardSlot switches the SD clock on and calls ActivateSdDriver, which returns 0 on failure. A nonzero handle sets that page field to 1, but a zero handle leads to no further step at all. CardCheckDeferred is already 0 by then, and it is the one condition under which a time-out pass calls CheckCardSlot. The failed load is therefore forgotten until an event pass checks the slot again. This matters most at start-up, where the first check probably runs before the device manager is ready to load anything.

I want the thread to remember the failure and let time-out passes act on it. Setting CardCheckDeferred on failure would be shorter, but that flag means that a check is waiting for device activation, and it carries no limit. A card whose driver can never load would then cost a load attempt every 5 seconds, and each attempt runs before TimeoutPass and so delays the battery refresh. A count of failed loads in MonitorLocals gives both the memory and the limit. I choose three retries: enough for a transient failure, and small enough that a bad card stops holding up the refresh.

Take a card whose first load returns 0 and whose second would succeed. Today the first failure leaves kPageSdDeviceActive at 0, and later time-outs skip the slot because CardCheckDeferred is 0. With the count, the first failure makes it 1, the next time-out calls CheckCardSlot, the load succeeds, the page field becomes 1 and the count returns to 0. If every load fails instead, the first attempt and three retries bring the count to 4, and time-out passes stop asking for a retry. Event passes still attempt the load whenever they check the slot, whatever the count is.

A client may ask for the slot's power to go off while a load is running, and ActivateSdDriver probably reports that as a failure too. Retrying then would work against the client. SetSDMMCPower changes EventFlags and probably clears the card-check bit on power-off, so a retry becomes due only while kEventCheckCard is set, and the bit is read afresh on each such pass. The count also has to return to 0 when the slot is empty or the driver is already marked active. Otherwise a new card would inherit the old card's failures, or time-outs would keep checking a card that needs nothing. The clock stays on after a failed load, as it does now.

StartMonitor has to clear the new field, because MonitorLocals lives on the stack. Tests should pin down a load that succeeds on the first retry, exactly four attempts across many time-outs when loading always fails, no retry while the card-check bit is clear, and a fresh set of retries once a check has found the slot empty. With no failed load, the count is 0 and a time-out pass does not read EventFlags for a retry, so its accesses to the page stay the same.

@@ -29,7 +29,19 @@
   int32_t ImmediatePass; /* 1 until the first iteration has run */
   int32_t SdSlotState;   /* 1 once this thread has activated the SD/MMC driver */
   int32_t CardCheckDeferred; /* 1 while a card check waits for device activation */
+  int32_t SdLoadFailures; /* failed loads in a row for the card in the slot */
 };
+
+/* Time-out passes repeat a failed load this many times; a card whose driver
+ * never loads must not hold up the battery refresh for ever. */
+static const int32_t kMaxSdLoadRetries = 3;
+
+/* Bit 0 is read afresh: once the card check is no longer asked for, a retry
+ * would load the driver against the wish of whoever cleared the bit. */
+static int SdLoadRetryDue(const struct MonitorLocals* locals) {
+  return locals->SdLoadFailures > 0 && locals->SdLoadFailures <= kMaxSdLoadRetries &&
+         EventFlagsAnySet(kEventCheckCard);
+}
 
 int32_t ComputePercent(int32_t remaining, int32_t emptyThreshold, int32_t fullCapacity) {
   /* Full at or below the empty threshold leaves no usable capacity, and the
@@ -102,12 +114,18 @@
   locals->CardCheckDeferred = 0;
   int present = SdCardPresent();
   int32_t active = SdDeviceActive();
+  if (!present || active != 0) {
+    locals->SdLoadFailures = 0; /* no card is waiting for its driver */
+  }
   if (present && active == 0) {
     SetSdClock(); /* stays on while the driver runs */
     locals->SdSlotState = 1;
     g_Driver.SdDeviceHandle = ActivateSdDriver();
     if (g_Driver.SdDeviceHandle != 0) {
       PageWriteInt32(kPageSdDeviceActive, 1);
+      locals->SdLoadFailures = 0;
+    } else {
+      ++locals->SdLoadFailures; /* a time-out pass may try again */
     }
   } else if (!present && active == 1) {
     SetSdClock();
@@ -186,6 +204,7 @@
                                                    L"ExtendCriticalEvent", L"EventPowerOn"};
   locals->ImmediatePass = 1;
   locals->SdSlotState = 0;
+  locals->SdLoadFailures = 0;
   locals->CardCheckDeferred = 0;
   g_Driver.SdReloadPending = 0;
   StoreEventFlags((uint8_t)(kEventCheckCard | kEventRefresh));
@@ -226,7 +245,9 @@
     } else if (result == WAIT_ABANDONED) {
       return 0;
     } else if (result == WAIT_TIMEOUT) {
-      if (locals.CardCheckDeferred) CheckCardSlot(&locals);
+      if (locals.CardCheckDeferred || SdLoadRetryDue(&locals)) {
+        CheckCardSlot(&locals);
+      }
       TimeoutPass();
     }
     /* Any other result: no pass, wait again. */
